Reading the parameter table back goes wrong when the code page section does not hold complete name and description pairs. A code page without a description takes the font color header as its description, so a colour chosen on the command line finds no section and is silently dropped. Without a font color header, names and descriptions land on separate rows. Each code page should keep its own row, and only real header lines should open or end a section. The file as the program writes it must still give its 34 rows. Reading it may count as one file open instead of two.

ReadParameterTable reads the file twice. The first pass counts the lines and notes where the text "code page" and then the text "font color" first appear. From the distance between these two lines it computes code_pages, the number of name and description pairs. The second pass makes one row per line, but after a line that contains "code page" it consumes exactly code_pages pairs without looking at what those lines are.

The weak point is the rounding in (between + 1) / 2. When the number of lines between the two headers is odd, the result is one pair more than the section can fill. The last pair then takes its second line from beyond the section, and that line is the font color header. It ends up in the second column of a code page row, where no later step looks for a header.

Take a file of six lines: the code page header, "Windows-1250", "Central Europe", "Windows-1251", the font color header and "blue". Today between is 3, code_pages is 2 and rows is 4. The table holds the code page header, the pair for Windows-1250, a row with "Windows-1251" and the font color header side by side, and "blue". MarkChosenRows takes its section from row.first, so it is still in the code page section when it reaches "blue". A highlight_color of "blue" marks nothing, and the settled colour stays at its default, "red".

With the new loop the same six lines give five rows. "Windows-1251" gets a row with an empty second column, the font color header gets its own row, and "blue" follows it. MarkChosenRows then enters the font color section and marks "blue", and SettleParameters can take the colour from that row.

A second input shows the opposite failure. If the file holds just the code page header, "Windows-1250" and "Central Europe", font_color_header stays at -1 and code_pages stays at 0. The table then has three rows, with the description standing in the first column as if it were a choice. The new loop gives two rows, the header and one complete pair, because it does not need to know where the section ends before it starts pairing.

I could round down instead of up, but that repairs only the first example, and by accident: the unpaired name would come out as an ordinary row with a blank in its second column. It would do nothing for a missing font color header. The count is the wrong tool, because the lines themselves say where the section ends. One pass with two flags is enough: in_code_pages says whether lines are paired, and description_due says whether the next line completes the last row. A header line resets description_due, so a header can no longer become a description.

That makes the definition of a header matter. IsHeader already exists and tests for the leading "======", but the two passes look only for the words, and so does HeaderKind. A choice that contains "font size" therefore switches on size_flag in SettleParameters, while MarkChosenRows adds its own IsHeader test and ignores the same row. I move that test into HeaderKind, so that reading, marking and settling agree on what opens a section. The separate test in MarkChosenRows then becomes redundant and can go. The reader still asks IsHeader first, because a header of an unknown kind must also end the code page section.

There are some consequences at the edges. A line that says "code page" without the leading "======" no longer starts any pairing and is an ordinary row. An empty line after a code page name still counts as its description, as it does today, because the loop does not skip blank lines. A missing file still gives no rows, since Next returns false at once and nothing is pushed. A name on the last line of the file keeps its row, with an empty description.

For the file as written, the result should not change. The section holds complete pairs, so the old count and the new pairing consume the same lines, and the interface promises 34 rows for it. I keep the column values as they are: a blank in the second column for headers and ordinary choices, an empty string for a code page until its description arrives, and kNoMarker in the third column. The one visible side effect is that the file is opened and read once, so the counters of opened files and bytes read, which feed the run statistics, come out lower. Any check that pins those totals would have to be looked at.

A test should pin the six-line file down to its five rows, including the empty description of "Windows-1251", and then mark and settle it with "blue" to show that the colour arrives. A second case should cover the file without a font color header. A third should place a choice containing "font size" among the colours, mark a later colour and expect font_color to receive it. The existing check on the written file guards the normal case.

@@ -91,11 +91,13 @@
 
 bool IsHeader(std::string_view line) { return line.rfind("======", 0) == 0; }
 
-// Which section a header row opens, read as the settling reads it: by the
-// words its lower-cased text contains.
+// Which section a row opens. Only a header line opens one, and the words its
+// lower-cased text contains say which; a choice with the same words opens
+// none.
 enum class Opens { kNone, kCodePage, kFontColor, kFontSize, kFindWord };
 
 Opens HeaderKind(std::string_view first) {
+  if (!IsHeader(first)) return Opens::kNone;
   if (ContainsIgnoreCase(first, "code page")) return Opens::kCodePage;
   if (ContainsIgnoreCase(first, "font color")) return Opens::kFontColor;
   if (ContainsIgnoreCase(first, "font size")) return Opens::kFontSize;
@@ -133,7 +135,7 @@
   Opens section = Opens::kNone;
   for (ParameterRow& row : *table) {
     Opens opens = HeaderKind(row.first);
-    if (opens != Opens::kNone && IsHeader(row.first)) {
+    if (opens != Opens::kNone) {
       section = opens;
       continue;
     }
@@ -153,7 +155,8 @@
   bool size_flag = false;
   bool find_flag = false;
   for (const ParameterRow& row : table) {
-    // The flags switch on at their headers and stay on.
+    // The flags switch on at their header lines, not at a choice that
+    // contains the same words, and stay on.
     switch (HeaderKind(row.first)) {
       case Opens::kFontColor: color_flag = true; break;
       case Opens::kFontSize: size_flag = true; break;
@@ -210,46 +213,29 @@
 }
 
 std::vector<ParameterRow> ReadParameterTable(const std::string& path) {
-  // First reading: the number of lines and the number of code pages, half
-  // the lines between the code page header and the font color header.
+  // Inside the code page section two lines make a row, the name and its
+  // description; the next header line ends the section, also when the last
+  // name has no description. Any other line is a row of its own.
   LineReader reader(16 * 1024);
   reader.Open(path);
-  long lines = 0;
-  long code_page_header = -1;
-  long font_color_header = -1;
-  std::string lower;
+  std::vector<ParameterRow> table;
+  bool in_code_pages = false;
+  bool description_due = false;  // the last row is a name without one so far
   std::string_view line;
   while (reader.Next(&line)) {
-    ++lines;
-    lower.assign(line);
-    AsciiLowerInPlace(&lower);
-    if (code_page_header < 0 && Contains(lower, "code page")) {
-      code_page_header = lines;
-    }
-    if (code_page_header >= 0 && font_color_header < 0 &&
-        Contains(lower, "font color")) {
-      font_color_header = lines;
-    }
-  }
-  long code_pages = 0;
-  if (code_page_header >= 0 && font_color_header > code_page_header) {
-    long between = font_color_header - code_page_header - 1;
-    code_pages = (between + 1) / 2;  // to the nearest whole number
-  }
-  long rows = lines - code_pages;
-
-  // Second reading: one row per header or choice.
-  std::vector<ParameterRow> table;
-  reader.Open(path);
-  while (static_cast<long>(table.size()) < rows && reader.Next(&line)) {
+    if (IsHeader(line)) {
+      in_code_pages = HeaderKind(line) == Opens::kCodePage;
+      description_due = false;
+    } else if (description_due) {
+      table.back().second.assign(line);
+      description_due = false;
+      continue;
+    } else if (in_code_pages) {
+      table.push_back({std::string(line), "", std::string(kNoMarker)});
+      description_due = true;
+      continue;
+    }
     table.push_back({std::string(line), " ", std::string(kNoMarker)});
-    if (!ContainsIgnoreCase(line, "code page")) continue;
-    for (long c = 0; c < code_pages; ++c) {
-      ParameterRow row{"", "", std::string(kNoMarker)};
-      if (reader.Next(&line)) row.first.assign(line);
-      if (reader.Next(&line)) row.second.assign(line);
-      table.push_back(std::move(row));
-    }
   }
   return table;
 }
